Some slot values that the mission reader leaves unchecked go into the plane and its AI pilot exactly as stored. A ground-start flag of 2 or -1 gives gear, brake and flap settings outside 0 to 1. A fuel load, aggression, waypoint radius or waypoint parameter that is not a finite number is copied too, and a negative fuel load is accepted. Such a mission should still give a usable aircraft: a non-zero flag means a normal ground start, and unusable numbers give way to sensible ones. Sound missions must build the same aircraft as today.

SetStartState uses bStartOnGround directly as a lever position. It casts the int32_t to float and assigns the result to fGear and fBrakes, and it sets fFlaps to the same number for kFlapsFullType or to half of it for other types. The raw integer also goes into bGearRequest. That is correct only for 0 and 1, yet the field is a plain int32_t from a file. The comment on ClampToRanges says that values which do not index or count a table are kept as read and judged where they are used. Neither that function nor FindFault lists this flag, so the builder has to judge it.

Two inputs show the effect. A flag of 2 on an ordinary type gives fGear 2, fBrakes 2, fFlaps 1.0 and bGearRequest 2. A flag of -1 on an F-51 gives -1 in all four fields, which is a negative gear position and negative braking. With the flag reduced to a truth value first, the ordinary type gets 1, 1, 0.5 and 1, and the F-51 gets 1 in all four. A flag of 0 still gives zeros, and a flag of 1 gives exactly the numbers it gives now.

The same gap exists for several floating-point values. Fuel, ExtFuel, AIParamF and a waypoint's Radius are assigned without a test, and so are the eight entries of Param. FindFault lists speeds, angles and positions, but none of these. A NaN in fFuel probably reaches the mass and from there the motion of the aircraft. A NaN radius makes an ordinary distance comparison false, so the pilot would probably never arrive at that waypoint.

The file already has a rule for one such number. WholeNumber accepts a parameter only if it is finite and its magnitude is below 2.0e9, and otherwise returns 0. It serves the wing number that the player's plane reads from its first waypoint parameter, while an AI pilot receives the same kind of parameter unfiltered. I want one rule for both, so I move the test into ParameterValue, which returns a double, and let WholeNumber cast its result. WholeNumber keeps its results: 3.9 still gives 3, -3.9 still gives -3, and NaN still gives 0.

I keep the magnitude bound for AI parameters instead of testing only for finiteness. A parameter such as 1.0e300 is finite as a double but does not fit a float, and the code that consumes dParam probably converts to float or to a slot number. With the bound, either conversion is defined. A parameter of 1.0e12, which is copied as it stands today, becomes 0. No distance, speed or slot number in a real mission comes near 2.0e9, so I do not expect a sound mission to change.

For the single floats I prefer the value that the new object already holds to a fixed 0. An aircraft in the air with fFuel set to 0 would be a poor answer to a damaged field, whereas the constructor has already left a load in the plane: the class default is 720, unless the constructor writes another. In the same way AIWaypoint starts with a radius of 0.01, and the pilot starts with an aggression of its own. NumberOr therefore takes the present value as its second argument and returns it only when the mission's number is not finite.

Fuel needs one more step. A negative load is finite but has no meaning, and it can be read as an intention to carry none, so FuelLoad raises it to 0. A Fuel of -50 therefore gives fFuel 0 instead of -50, while a NaN gives the plane's own load. Both tanks follow this rule. I do not apply a lower limit to aggression, because nothing here says that a negative value is wrong there.

Rejecting the whole mission is the other obvious approach, and MakeSlotPlane can already return null. I decide against it, because the header limits null to a missing model or message map, and a stray flag value does not justify losing the flight. StartAttitude also sets the precedent of replacing an unusable number with a usable one and continuing. Changing the reader instead would contradict its stated rule that such values are judged at the point of use.

The order of the steps matters in one respect. The fallback for fuel reads plane.fFuel and plane.fExtFuel before anything else in SetStartState writes them, so it sees what construction left there. The waypoint fallback likewise reads to.fRadius before that field is overwritten. No signature changes, so the calls in setup.cpp and in the flight builder test compile as they are.

Tests should pin flags of 2 and -1 for an F-51 and for another type, checking gear, brakes, flaps and the gear request. They should also cover NaN and negative fuel, a NaN radius and aggression against the values of a freshly constructed object, and parameters of NaN and 1.0e12 giving 0. A case with ordinary values, including a negative parameter such as -3.9 that must arrive unchanged in dParam, guards against filtering too much.

@@ -37,12 +37,31 @@
 // The waypoint action (0..6) as the AI pilot's tactic.
 constexpr int32_t kActionToTactic[kNumWaypointActions] = {0, 5, 6, 7, 12, 8, 9};
 
+// A mission parameter that can be computed with; 0 for one that is no
+// number in range. The mission reader keeps parameters as the file has
+// them, so they are judged here.
+double ParameterValue(double value) {
+  // The bound of 2.0e9 lies inside the ranges of int32_t and float, so a cast of the result to
+  // either type is defined.
+  return std::isfinite(value) && std::fabs(value) < 2.0e9 ? value : 0.0;
+}
+
 // The whole part of a mission parameter; 0 for one that is no number in
 // range.
 int32_t WholeNumber(double value) {
-  // The bound of 2.0e9 keeps the cast inside the int32_t range, where it is defined. The fraction
-  // is cut toward zero: 3.9 gives 3 and -3.9 gives -3.
-  return std::isfinite(value) && std::fabs(value) < 2.0e9 ? static_cast<int32_t>(value) : 0;
+  // The fraction is cut toward zero: 3.9 gives 3 and -3.9 gives -3.
+  return static_cast<int32_t>(ParameterValue(value));
+}
+
+// A slot's value for a field of a new plane or pilot; the value the field
+// holds at present when the slot's is not a finite number.
+float NumberOr(float value, float present) {
+  return std::isfinite(value) ? value : present;
+}
+
+// A slot's fuel load by the same rule; a negative load is an empty tank.
+float FuelLoad(float value, float present) {
+  return std::max(NumberOr(value, present), 0.0f);
 }
 
 int32_t TacticOf(int32_t action) {
@@ -79,20 +98,23 @@
 }
 
 void SetStartState(CPlaneObject& plane, const MsnSlot& slot, int32_t slotIndex) {
-  plane.fFuel = slot.Fuel;
-  plane.fExtFuel = slot.ExtFuel;
+  // The constructor has already given the plane a load, which stays when the slot's is no number.
+  plane.fFuel = FuelLoad(slot.Fuel, plane.fFuel);
+  plane.fExtFuel = FuelLoad(slot.ExtFuel, plane.fExtFuel);
   plane.nPlaneId = slotIndex;
   plane.nAircraftType = slot.TypeCode;
   plane.nSide = slot.Side;
   plane.nFormationSlot = slot.FormationSlot;
   plane.FlightPosition = slot.FlightNumber;
   plane.RadioChannel = slot.AdfStation;
-  // The flag doubles as a lever position: a ground start sets gear and brakes to 1 and flaps to
-  // 0.5, or 1 for the F-51; an air start sets all of them to 0.
-  const auto onGround = static_cast<float>(slot.bStartOnGround);
-  plane.fGear = plane.fBrakes = onGround;
-  plane.fFlaps = slot.TypeCode == kFlapsFullType ? onGround : onGround * 0.5f;
-  plane.bGearRequest = slot.bStartOnGround;
+  // A ground start sets gear and brakes to 1 and flaps to 0.5, or 1 for the F-51; an air start sets
+  // all of them to 0. The mission's flag can hold any integer, and each one but 0 means the ground,
+  // so it is brought to 0 or 1 before it serves as a lever position.
+  const bool startsOnGround = slot.bStartOnGround != 0;
+  const float lever = startsOnGround ? 1.0f : 0.0f;
+  plane.fGear = plane.fBrakes = lever;
+  plane.fFlaps = slot.TypeCode == kFlapsFullType ? lever : lever * 0.5f;
+  plane.bGearRequest = startsOnGround ? 1 : 0;
   const bool player = slot.Controller == kPlayerController;
   // Later steps treat 1.0 and above as flown by the player, so 3 and 0 fall on either side of that
   // test.
@@ -155,11 +177,12 @@
     to.nTactic = TacticOf(from.Action);
     to.nKind = from.Kind;
     to.nSlot = from.TargetSlot;
-    to.fRadius = from.Radius;
+    // No distance compares as inside a NaN radius, so the waypoint's own default stands in for it.
+    to.fRadius = NumberOr(from.Radius, to.fRadius);
     to.dPos[0] = from.X;
     to.dPos[1] = from.Y;
     to.dPos[2] = from.Z;
-    for (int p = 0; p < 8; ++p) to.dParam[p] = from.Param[p];
+    for (int p = 0; p < 8; ++p) to.dParam[p] = ParameterValue(from.Param[p]);
     to.nMsgValue2[0] = from.Msg1Value2;
     to.nMsgValue2[1] = from.Msg2Value2;
     to.nMsgValue1[0] = from.Msg1Value1;
@@ -197,7 +220,8 @@
   pilot.nWaypointTactic = TacticOf(slot.Waypoint[0].Action);
   pilot.nTactic = CAIPilot::kStartTacticState;
   pilot.nFlightPos = slot.FlightNumber;
-  pilot.fAggression = slot.AIParamF;
+  // The pilot keeps the aggression it was made with when the slot's is no number.
+  pilot.fAggression = NumberOr(slot.AIParamF, pilot.fAggression);
   pilot.fBingoFuel = static_cast<float>(slot.AIParamI);
   CopyWaypoints(pilot, slot);
   CopyRoute(pilot, slot.Route);
